When a field in the web's farm list contains markup, such as a name with part of it in bold, the text before the nested element is lost and so is the text inside it. Farms and owners then get wrong names, and a code can turn out empty, which cuts the list short. Such a field should keep its full text, in document order. Plain and empty fields must read as they do today.

The loop in `Le` tracks depth by hand and collects a field's text in `texto`. Two details break as soon as a field has an element inside it. `texto.clear()` runs on every `StartElement`, not only on the one that opens a field, so a nested element at depth 4 wipes what the field has gathered so far. Characters are also taken only when `profundidade == 3`, so the nested element's own text is skipped. What remains is whatever follows the last nested element.

Take a name field `<nome>Fazenda <b>Boa</b> Vista</nome>`. At present "Fazenda " is collected, the start of `b` clears it, "Boa" is ignored at depth 4, and the row gets " Vista". With the whole field read, the row gets "Fazenda Boa Vista". A code is hit harder: `<codigo>12<x/></codigo>` now yields an empty text, because the clear comes after "12" and nothing follows. An empty text is not a number, and a bad code ends the list being built, so one harmless empty element can hide that farm and the ones after it. Read whole, the field gives "12".

I could restrict the clear to depth 3 and accept characters at any depth from 3 down. That would work, but it keeps a hand-written version of something `QXmlStreamReader` already offers. `readElementText` with `IncludeChildElements` joins the pieces of a text, descends into nested elements and stops at the field's end tag. The default behaviour of `readElementText` is no use here, since it raises an error on a child element and would reject a document that is accepted today. `SkipChildElements` would keep the outer text but still drop "Boa".

Since that call consumes the field's end tag, the depth must not be raised for a field. I therefore test for `profundidade == 2` before incrementing, so the loop only ever counts the document element and the farms, and the `EndElement` case only has to finish a farm. An empty field still adds an empty text, which matters because the header says children are read by position. Blanks between fields fall into the default case and are ignored. If the document is cut off inside a field, the call returns with the reader in error, the loop stops at `atEnd()`, and the existing `hasError()` check still refuses the document.

A test should pin down the mixed name above, a field whose text lies entirely inside a nested element, and a code followed by an empty element with another farm after it, so that the list is shown to continue. It should also keep an empty field between two filled ones, to prove that positions do not shift, and a document truncated inside a nested element, which must give no value. `Elementos()` returns these same rows, so its callers get the fuller texts as well; fields without nested elements give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the web for the farm list and keeps it as rows of texts, one per farm element. Le checks
  * only that the XML is well formed; Proprietarios and Fazendas turn codes into numbers when
- * called, so a bad code does not reject the document but ends the list being built.
+ * called, so a bad code does not reject the document but ends the list being built. The text of a
+ * field is all the text inside it, that of nested elements included.
  */
 #include "FazendasWeb.h"
 
@@ -28,33 +29,28 @@
 {
     TDocumentoFazendasWeb documento;
     QXmlStreamReader leitor(xml);
-    // Depth 1 is the document element, 2 a farm, 3 one of its fields. Blanks between fields arrive
-    // at depth 2 and are ignored.
+    // Depth 1 is the document element, 2 a farm. The fields of a farm are read whole, end tag
+    // included, so they are not counted. Blanks between fields are ignored.
     int profundidade = 0;
     bool temRaiz = false;
     QStringList filhos;
-    QString texto;
     while (!leitor.atEnd()) {
         switch (leitor.readNext()) {
         case QXmlStreamReader::StartElement:
+            if (profundidade == 2) {
+                // An empty field is added too, as an empty text; skipping it would shift the
+                // positions of those after it.
+                filhos << leitor.readElementText(QXmlStreamReader::IncludeChildElements);
+                break;
+            }
             ++profundidade;
             if (profundidade == 1)
                 temRaiz = true;
-            else if (profundidade == 2)
+            else
                 filhos.clear();
-            texto.clear();
-            break;
-        case QXmlStreamReader::Characters:
-            // The reader may deliver one text in several pieces, so they are joined.
-            if (profundidade == 3)
-                texto += leitor.text();
             break;
         case QXmlStreamReader::EndElement:
-            // An empty field is added too, as an empty text; skipping it would shift the positions
-            // of those after it.
-            if (profundidade == 3)
-                filhos << texto;
-            else if (profundidade == 2)
+            if (profundidade == 2)
                 documento.m_elementos << filhos;
             --profundidade;
             break;
